The enforcement feed benchmark times only a repeat run, in which the 200 inspections have already been taken in. The run that takes them in happens before timing starts, so a slowdown there goes unseen. That run does the feed's real work. We want timings for a run over 200 inspections that are all new, and for a refresh that finds 10 new inspections beside 200 known ones. Both should hold to the existing target of 50 ms per inspection and report how many enforcement processes the run made. The repeat-run benchmark must keep its name, workload, target and counters.

BM_HandhavingFeedTweedeRonde calls Vullen, makes a TmodHandhaving, calls DoHandhavingUpdate(1) once and only then enters the timed loop. Every timed call therefore meets inspections that the untimed call has already handled. That is a fair measure of an F5 with no news, but the expensive call is the one that is thrown away.

What that call does is known from the feed's own description. An inspection with status "nieuw" gets the subject's enforcement process, a report in the dossier and, where needed, an open state, with one commit per inspection. The status stays as it is, which is why a repeat run meets the same inspections again. A slower insert or an extra query on the taking-in path would leave the present figure almost unchanged.

Two situations are worth timing. One is a run in which all inspections are new, which is the heaviest case. The other is the ordinary refresh during a working day, where a few new inspections sit among many known ones. The second could reveal a cost that neither extreme shows, for example if each new inspection triggered work over all the known ones.

The difficulty is that a first run can happen only once per inspection. If I simply moved the existing first call into the loop, iteration one would measure taking in and the later iterations would measure the repeat run, and the average would describe neither. Each iteration therefore needs inspections the feed has never seen. They also have to be gone before the next iteration, or the set of known inspections would grow as the benchmark runs.

MeetNieuweControles handles this with PauseTiming and ResumeTiming. Inside the paused part it opens a scope with its own TBenchRows and fills the inspections, then resumes for exactly one DoHandhavingUpdate(1) and pauses again. The guard's destructor runs while the clock is still stopped, and timing resumes only after the scope has closed. That last ResumeTiming matters, because Google Benchmark expects a running timer when the loop goes round or ends.

I considered one guard for the whole call with Remove in every iteration. It would also take away the edge, and in the mixed case the 200 known inspections, so both would have to be built and taken in again each time. A nested guard removes what came after its own start and leaves the outer rows alone. TBenchRows records the keys present when it is constructed, so nesting fits what it promises.

Vullen cannot serve this as it stands, because it makes the edge and the inspections together. The edge must exist once for the whole call, while the inspections come and go per iteration, and a second edge with code hh2_0b-1 in the mixed case would be a different set-up from the real one. I split it into VulEdge and VulControles. VulEdge ends with its own CommitRetaining, so the edge is stored before an inner guard reads the keys.

VulControles takes the number of subjects, and the loop in its execute block runs to that number instead of the fixed 100. The text has no other percent sign, so a single arg call is safe. Each pass still inserts one subject, two processes and two inspections. With 100 it gives the 200 inspections of today, and with 5 it gives 10. The generators are moved past the highest ids on every call, which costs a few queries outside the measured time.

The figures work out as follows. Today the repeat run sets goal_ms to 200 * 50, which is 10000, and counts iterations times 200 items. Under the new lines MeldPerControle receives 100 * 2, so goal_ms is again 10000 and the items are again iterations times 200. The mixed run receives (100 + 5) * 2, which is 210, so its goal is 10500 ms and its items are iterations times 210.

In the mixed run I count the known inspections in the target as well as the new ones. The feed goes over all of them, and the repeat run already grants 50 ms to each known inspection. Dividing by 10 alone would charge the new ones with the cost of walking past the others. The consequence is that the goal is lenient for the 10 new ones, so a reader should compare this time with the repeat run's time as well as with the target.

Using 50 ms per inspection for the first run is a choice, since the present target is stated for the repeat run only. I take the same allowance because the user waits for both in the same place, at start-up or after F5. Whether the first run stays under it still has to be checked by running the benchmark on the usual machine.

A benchmark that silently measures nothing is a risk here, because an inspection the feed skipped would look wonderfully fast. The existing counter processen19 counts every process of type 19 in the database, including any from earlier runs, so it cannot show what one iteration did. In the new benchmarks I take the count before filling and after the run, both with the clock stopped, and report the difference as nieuw19. The repeat run keeps processen19 with the same query, which now sits in HandhavingProcessen.

I do not turn nieuw19 into a hard check. Each subject has two inspections and the feed speaks of the subject's enforcement process, so I expect probably 100 for the first run and 5 for the mixed one. The exact number depends on how the feed treats a second inspection of the same subject, which should be confirmed first. What must hold is that the number is above zero and does not change with the number of iterations.

The price is wall-clock time. Every iteration of the new benchmarks reads the keys, fills, removes and collects garbage outside the measurement, so they run longer than their reported times suggest. I leave the iteration count to the library rather than fixing it, because a fixed count would add a suffix to the benchmark names. The registrations use the same millisecond unit, and the existing name BM_HandhavingFeedTweedeRonde stays as it is for anyone who compares results by name.

@@ -1,6 +1,7 @@
-// Enforcement: the feed's second run (start-up and every F5) over 200
-// inspections of 100 subjects with two processes each, already taken in by
-// the first run (target: under 50 ms per inspection); and the enforcement
+// Enforcement: the feed (start-up and every F5) over 200 inspections of 100
+// subjects with two processes each: its first run, which takes them in, its
+// second run, which finds them taken in, and a run that finds 10 new ones
+// beside them (target: under 50 ms per inspection); and the enforcement
 // tab of a company with 200 inspections of 3 violations and 1 measure each
 // (target: under 500 ms); and the tap exemption dialog prepared with 5,000
 // earlier tap exemptions to offer (target: under 300 ms).
@@ -18,6 +19,15 @@
 #include "uZavDatabase.h"
 
 namespace {
+
+// The feed's work: the subjects whose inspections it goes over, and those
+// that come in beside them before a refresh.
+constexpr int kSubjecten = 100;
+constexpr int kSubjectenErbij = 5;
+// The inspections VulControles makes for each subject.
+constexpr int kControlesPerSubject = 2;
+// The target for each inspection the feed goes over.
+constexpr int kMsPerControle = 50;
 
 void Exec(const QString& sql) { ZavDatabase->ExecuteSQLStatement(sql); }
 
@@ -34,17 +44,25 @@
   }
 }
 
-void Vullen() {
-  for (const auto& [generator, tabel, kolom] :
-       {std::tuple{"GEN_SUBJECTID", "SUBJECT", "SUBJECTID"}, std::tuple{"GEN_PROCESID", "PROCES", "PROCESID"},
-        std::tuple{"GEN_CONTROLEID", "CONTROLE", "CONTROLEID"}, std::tuple{"GEN_EDGEID", "EDGE", "EDGEID"}})
-    VoorbijHoogste(generator, tabel, kolom);
+// The feed's edge, without which it raises; once for each benchmark call.
+void VulEdge() {
+  VoorbijHoogste("GEN_EDGEID", "EDGE", "EDGEID");
   const int edge = ZavDatabase->GetAnyID(QStringLiteral("GEN_EDGEID"));
   Exec(QStringLiteral("insert into edge (edgeid, code) values (%1, 'hh2_0b-1')").arg(edge));
   Exec(QStringLiteral("insert into edgestatelist (edgenr, statelistnr) values (%1, 12)").arg(edge));
+  ZavDatabase->CommitRetaining();
+}
+
+// New subjects, each with two processes and kControlesPerSubject inspections
+// that the feed has not taken in yet.
+void VulControles(int Subjecten) {
+  for (const auto& [generator, tabel, kolom] :
+       {std::tuple{"GEN_SUBJECTID", "SUBJECT", "SUBJECTID"}, std::tuple{"GEN_PROCESID", "PROCES", "PROCESID"},
+        std::tuple{"GEN_CONTROLEID", "CONTROLE", "CONTROLEID"}})
+    VoorbijHoogste(generator, tabel, kolom);
   Exec(QStringLiteral(
       "execute block as declare i integer = 0; declare s integer; begin "
-      "while (i < 100) do begin s = gen_id(gen_subjectid, 1); "
+      "while (i < %1) do begin s = gen_id(gen_subjectid, 1); "
       "insert into subject (subjectid, naam, gebiednr, deleted, rolgelijk) values (:s, 'Bench', 1, 0, 1); "
       "insert into proces (procesid, subjectnr, produkttypenr, groepnr, zaaknr) values (gen_id(gen_procesid, 1), :s, 1, 0, 0); "
       "insert into proces (procesid, subjectnr, produkttypenr, groepnr, zaaknr) values (gen_id(gen_procesid, 1), :s, 3, 0, 0); "
@@ -52,25 +70,85 @@
       "'2024-03-01 10:00', 'nieuw'); "
       "insert into controle (controleid, subjectnr, controledd, status) values (gen_id(gen_controleid, 1), :s, "
       "'2024-03-08 10:00', 'nieuw'); "
-      "i = i + 1; end end"));
+      "i = i + 1; end end")
+           .arg(Subjecten));
   ZavDatabase->CommitRetaining();
 }
 
+// The enforcement processes in the database, any of earlier runs included.
+int HandhavingProcessen() {
+  return ZavDatabase->GetInteger(QStringLiteral("select count(*) from proces where produkttypenr = 19"), 0);
+}
+
+// After the loop: the target of an iteration that goes over Controles
+// inspections, and the items for the time per inspection.
+void MeldPerControle(benchmark::State& state, int Controles) {
+  state.counters["goal_ms"] = Controles * kMsPerControle;
+  // Per inspection: the time divided by the items.
+  state.SetItemsProcessed(state.iterations() * Controles);
+}
+
+// Times the feed over inspections it has not taken in yet. One run takes
+// them in, so every iteration gets new ones, of Subjecten subjects; making
+// and removing them stays outside the time.
+void MeetNieuweControles(benchmark::State& state, int Subjecten) {
+  TmodHandhaving feed;
+  int gemaakt = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TBenchRows rows;
+      const int eerder = HandhavingProcessen();
+      VulControles(Subjecten);
+      state.ResumeTiming();
+      feed.DoHandhavingUpdate(1);
+      state.PauseTiming();
+      gemaakt = HandhavingProcessen() - eerder;
+    }
+    state.ResumeTiming();
+  }
+  // What the last iteration made: 0 would mean that nothing was taken in.
+  state.counters["nieuw19"] = gemaakt;
+}
+
 void BM_HandhavingFeedTweedeRonde(benchmark::State& state) {
-  state.counters["goal_ms"] = 200 * 50;  // per iteration: 50 ms for each of the 200 inspections
   // The inspections and what the feed makes of them go when the call ends.
   TBenchRows rows;
-  Vullen();
+  VulEdge();
+  VulControles(kSubjecten);
   TmodHandhaving feed;
   feed.DoHandhavingUpdate(1);
   for (auto _ : state) feed.DoHandhavingUpdate(1);
-  // Per inspection: the time divided by the items.
-  state.SetItemsProcessed(state.iterations() * 200);
-  state.counters["processen19"] =
-      ZavDatabase->GetInteger(QStringLiteral("select count(*) from proces where produkttypenr = 19"), 0);
+  MeldPerControle(state, kSubjecten * kControlesPerSubject);
+  state.counters["processen19"] = HandhavingProcessen();
 }
 
 BENCHMARK(BM_HandhavingFeedTweedeRonde)->Unit(benchmark::kMillisecond);
+
+void BM_HandhavingFeedEersteRonde(benchmark::State& state) {
+  // The edge stays for the whole call, the inspections for one iteration.
+  TBenchRows rows;
+  VulEdge();
+  MeetNieuweControles(state, kSubjecten);
+  MeldPerControle(state, kSubjecten * kControlesPerSubject);
+}
+
+BENCHMARK(BM_HandhavingFeedEersteRonde)->Unit(benchmark::kMillisecond);
+
+void BM_HandhavingFeedNieuweErbij(benchmark::State& state) {
+  // The edge and the known inspections stay for the whole call, the new
+  // ones for one iteration.
+  TBenchRows rows;
+  VulEdge();
+  VulControles(kSubjecten);
+  TmodHandhaving feed;
+  feed.DoHandhavingUpdate(1);
+  MeetNieuweControles(state, kSubjectenErbij);
+  // The feed goes over the known inspections as well.
+  MeldPerControle(state, (kSubjecten + kSubjectenErbij) * kControlesPerSubject);
+}
+
+BENCHMARK(BM_HandhavingFeedNieuweErbij)->Unit(benchmark::kMillisecond);
 
 void BM_HandhavingBevindingen(benchmark::State& state) {
   state.counters["goal_ms"] = 500;
